BacklightFlare wastes time on its ghosts. A ghost whose disc crosses a line is tested at each pixel of that line, from one end to the other, even when it can light only a few dozen of them. On wide pictures with several small ghosts, most of that ghost testing ends in a skip. Drawing a ghost on a line should cost about as much as the ghost is wide there, not as much as the line is long. The rendered picture must stay exactly the same for every shape, hue and direction.

BacklightFlare already discards some ghost work. Before its pixel loop it measures the distance across the line to each ghost's centre, and it lists only the ghosts whose radius reaches that far. That test looks across the line and says nothing about where along the line the ghost lies. Once a ghost is listed, the inner loop calls GhostShapeValue for it at every j from 0 to lineLength, and it relies on that function's false return or the step check to skip the pixels outside the shape.

A concrete case shows the waste. Take a row with lineX 0, stepX 1 and lineLength 3000, and a circular ghost with its centre on that row at x 400.5 and a radius of 20. Pixels 381 to 420 have an offset of at most 19.5, so the circle value at their outermost is 0.975 squared, about 0.95. That gives step 243, which is inside the profile. Those 40 pixels are lit. The present lines evaluate the shape 3000 times to find them, and each further listed ghost adds another 3000 evaluations.

What is missing is a bound along the line, and the shapes supply it. The circle, the diamond and the shape that adds the doubled excess of |dy| all reach 1 no later than one radius from the centre along either axis. The cross returns false beyond one radius. So no shape gives light outside the square of one radius each way, and an interval of one radius on either side of the centre's position is sufficient for all of them.

I considered an exact chord for each shape: a square root for the circle, a subtraction for the diamond, and so on. It would save some more tests near a disc's top and bottom. However, it would repeat each shape's geometry in a second place, and the two would have to agree to the last pixel. The square is one rule for every shape, and it already ties the cost to the ghost's width. GhostShapeValue stays the only authority on which pixels are lit.

The interval still needs care at its ends. The centre's position along the line and the shape's own offsets go through different floating-point operations, so a pixel exactly on the rim could be inside by one calculation and outside by the other. I therefore widen the interval by one pixel at each end. An extra pixel costs one shape test and is then skipped by the same false return or step check as today, whereas a missing pixel would change the picture.

With the widened bounds, the ghost in my example gets first = 379, from 400.5 − 21 truncated, and end = 422, from 400.5 + 22 truncated, with end exclusive. That is 43 shape tests instead of 3000, and the same 40 pixels pass. A ghost centred at 5 with radius 20 runs from 0 to 27, because the lower bound is clamped to the start of the line. A ghost centred at −30 with the same radius has both bounds clamped to 0, so its loop does not run at all.

I clamp in double before converting to an integer. TruncToInt32 returns INT32_MIN for any value outside the int32_t range, so a very large radius converted first would turn the upper bound into a huge negative number and the ghost would vanish. After clamping to 0..lineLength, the conversion is always in range, and truncation equals floor because the value is never negative.

The stage can also run along columns, so the position along the line cannot simply be an x difference. I project the centre onto the step: (g.x − lineX) × stepX plus (g.y − lineY) × stepY. For a step of one pixel along one axis, this is the index j at which the line passes the centre. I take it that the engine only ever steps lines that way, which fits its alongRows and alongColumns fields. The formula also holds if the step is −1.

There are two ways to use the interval. One keeps the pixel loop as it is and adds a comparison per ghost, which still visits every listed ghost at every pixel. The other turns the loops round: first the flare over the whole line, then each ghost over its own interval, then the output. I choose the second, because the ghost work then really follows the ghost's width and the flare's loop has no ghost code left in it.

Turning the loops round must not change the order in which ghosts meet a pixel, because every multiplication ends in an integer division by 255. With an inverted channel of 3 and ghost factors of 128 and 200, applying 128 first gives 1 and then 0, while applying 200 first gives 2 and then 1. The present loop applies ghosts in rising index order at each pixel. Laying whole ghosts in rising index order gives each pixel the same sequence, so the rounding is the same.

The inverted channels now have to survive between the passes, so they need a line of storage. The output line's bytes are tempting but not equivalent. If the ghost profile ever holds a strength well over 256, the factor goes negative: a strength of 300 with a white channel gives 255 − 298 = −43. Today that value is carried as int32_t into the next ghost, and ByteOf brings it into range only at the end. Storing bytes would clamp it too early, so I keep three int32_t per pixel.

That storage goes into FlareTables, sized by kWorkLineRecords, which is 8208 and covers the engine's line buffers. It takes about 98 KB, and the existing static_assert on FitsStageScratch checks the total at compile time. Unlike the other tables, it is rewritten by every line call and carries nothing forward, so no line gains a new dependency on an earlier one. The comment on the field says so.

Without a ghost hue, each ghost pixel takes its rainbow colour from its distance to the flare. The flare pass computes that distance too, but storing it for the whole line would add another array for a value only ghost pixels need. I compute it again from the same expression, after the step check has accepted the pixel, so the hue index comes out the same. When a ghost hue is given, no distance is computed in the ghost pass.

The tests should pin down equality, since nothing else is meant to differ. I would compare whole images against the present output for shapes 0 to 3, with and without a ghost hue, and with one direction that lists ghosts by row and one that lists them by column. The cases worth choosing deliberately are ghosts cut by either end of the line, a ghost wholly beside the picture, a radius larger than the picture, and overlapping ghosts, because those exercise the clamping and the order.

@@ -2,8 +2,9 @@
  * Each of the three stages only registers its arguments when not running. On the pass's first line
  * it builds a table set in the stage scratch, and every line call then reads those tables per
  * pixel from the pixel's offset to centreX and centreY, taken as a turn of the circle and a
- * distance. BacklightFlare also chooses, per line, the ghosts whose discs cross that line, and its
- * registration can set firstOrientation from the ghost direction. SpiralStreaks builds its tables
+ * distance. BacklightFlare paints a line in passes: the flare over the whole line, each ghost over
+ * the pixels it can reach, then the output. Its registration can set firstOrientation from the
+ * ghost direction. SpiralStreaks builds its tables
  * inside SetUpAsOnFirstLine. The tables persist across line calls, so every later line depends on
  * the first line's build.
  */
@@ -76,6 +77,9 @@
     double kd;
     double kg;
     double turn;                          // the rays' angle offset, in turns
+    // The current line's blue, green and red, each as 255 minus its lit level. Every line call
+    // rewrites them; nothing here carries over to the next line.
+    int32_t inverted[kWorkLineRecords][3];
     FlareRay rays[kMaxSectors];
 };
 static_assert(FitsStageScratch<FlareTables>(1));
@@ -194,7 +198,8 @@
 
 // The shape value of a ghost at offset (dx, dy) from its centre, k its
 // inverse radius; false where the shape gives nothing (the cross outside
-// its arms' square).
+// its arms' square). Every shape keeps within one radius of the centre along
+// either axis, which is all that GhostSpanOf lets it paint.
 bool GhostShapeValue(int32_t shape, double dx, double dy, double k, double* value) {
     // Each shape value reaches 1 at its rim, the point past which the ghost profile gives nothing.
     // For the circle the value is (distance / radius)^2; shape 2 is a diamond; shape 1 counts |dy|
@@ -218,6 +223,55 @@
     }
 }
 
+// The pixels of the current line that a ghost may light, as indices along
+// the line; end is exclusive, and first == end where it lights none.
+struct GhostSpan {
+    int32_t first;
+    int32_t end;
+};
+
+GhostSpan GhostSpanOf(const CFilterEngine& e, const FlareElement& g) {
+    // The distance across the line to the ghost's centre: by y when the line runs along a row, by
+    // x otherwise.
+    const double across = e.alongRows ? e.lineY - g.y : e.lineX - g.x;
+    if (g.radius == 0 || across * across > g.radius * g.radius) return {0, 0};
+    // The index at which the line passes the centre; a line steps one pixel along one axis.
+    const double centre = (g.x - e.lineX) * e.stepX + (g.y - e.lineY) * e.stepY;
+    // One pixel more at each end, so that rounding never drops a pixel on the rim; the shape test
+    // decides there. Clamped as doubles, so that a huge radius stays in range.
+    const double length = e.lineLength;
+    return {TruncToInt32(std::clamp(centre - g.radius - 1, 0.0, length)),
+            TruncToInt32(std::clamp(centre + g.radius + 2, 0.0, length))};
+}
+
+// Lays one ghost over the inverted channels of the current line. A fixedHue
+// below 0 gives rainbow rings by the distance from the flare.
+void LayGhost(const CFilterEngine& e, FlareTables& t, const FlareElement& g, int32_t shape, int32_t fixedHue) {
+    const GhostSpan span = GhostSpanOf(e, g);
+    int32_t x = e.lineX + span.first * e.stepX;
+    int32_t y = e.lineY + span.first * e.stepY;
+    for (int32_t j = span.first; j < span.end; ++j, x += e.stepX, y += e.stepY) {
+        double value;
+        if (!GhostShapeValue(shape, x - g.x, y - g.y, g.inverse, &value)) continue;
+        const int32_t step = TruncToInt32(value * kGhostSteps);
+        // Pixels of the span outside the ghost's shape are skipped here.
+        if (step < 0 || step >= kGhostSteps) continue;
+        const int32_t strength = t.ghostProfile[step];
+        int32_t hue = fixedHue;
+        if (hue < 0) {
+            const double dx = x - e.centreX;
+            const double dy = y - e.centreY;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            hue = std::clamp(TruncToInt32(FractionOf(r * t.kd) * 360), 0, 359);
+        }
+        const DibPixel& colour = t.ghostHues[hue];
+        int32_t* a = t.inverted[j];
+        a[0] = (255 - ((colour.blue * strength) >> 8)) * a[0] / 255;
+        a[1] = (255 - ((colour.green * strength) >> 8)) * a[1] / 255;
+        a[2] = (255 - ((colour.red * strength) >> 8)) * a[2] / 255;
+    }
+}
+
 }  // namespace
 
 void CFilterEngine::BacklightFlare(int32_t shape, int32_t glowSize, int32_t rayCount, int32_t rayTurn,
@@ -240,18 +294,7 @@
                    FlareArgs{glowSize, rayCount, rayTurn, colourMix, flareHue, flareLightness, rayStrength, ghostSizes,
                              ghostRadius, ghostDistance, direction, ghostLightness, ghostStrength});
     }
-    // The ghosts whose discs reach this line.
-    int32_t listed[kFlareElements];
-    int32_t listedCount = 0;
-    for (int32_t i = 1; i < kFlareElements; ++i) {
-        const FlareElement& g = t.elements[i];
-        // The distance across the line to each ghost's centre: by y when the line runs along a
-        // row, by x otherwise. Only ghosts whose disc crosses the line are tested per pixel;
-        // element 0, the flare itself, shows through the glow instead.
-        const double across = alongRows ? lineY - g.y : lineX - g.x;
-        if (g.radius != 0 && across * across <= g.radius * g.radius) listed[listedCount++] = i;
-    }
-    const int32_t fixedGhostHue = ghostHue >= 0 ? ghostHue % 360 : -1;
+    // The flare itself, over the whole line.
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t j = 0; j < lineLength; ++j, x += stepX, y += stepY) {
@@ -273,29 +316,18 @@
         const int32_t level = std::clamp(ray + glow, -255, 255);
         // turn × 720 takes the ring's hues round twice per turn.
         const int32_t* ring = t.ring[TruncToInt32(turn * 720) % 360];
-        int32_t a[3];
         // Each channel is kept inverted, as 255 minus the lit level. Each ghost then multiplies it
         // by 1 minus its colour × strength / 256, and the output inverts back. For example, an
         // inverted 200 under a white ghost of strength 128 becomes 200 × 128 / 255 = 100, so the
         // channel rises from 55 to 155.
-        for (int32_t c = 0; c < 3; ++c) a[c] = 255 - std::clamp(ring[c] + level, 0, 255);
-        for (int32_t n = 0; n < listedCount; ++n) {
-            const FlareElement& g = t.elements[listed[n]];
-            double value;
-            if (!GhostShapeValue(shape, x - g.x, y - g.y, g.inverse, &value)) continue;
-            const int32_t step = TruncToInt32(value * kGhostSteps);
-            // Pixels of the ghost's bounding line outside its shape are skipped here.
-            if (step < 0 || step >= kGhostSteps) continue;
-            const int32_t strength = t.ghostProfile[step];
-            // Without a ghost hue the ghosts take rainbow rings by their
-            // distance from the flare.
-            const int32_t hue = fixedGhostHue >= 0 ? fixedGhostHue
-                                                   : std::clamp(TruncToInt32(FractionOf(r * t.kd) * 360), 0, 359);
-            const DibPixel& colour = t.ghostHues[hue];
-            a[0] = (255 - ((colour.blue * strength) >> 8)) * a[0] / 255;
-            a[1] = (255 - ((colour.green * strength) >> 8)) * a[1] / 255;
-            a[2] = (255 - ((colour.red * strength) >> 8)) * a[2] / 255;
-        }
+        for (int32_t c = 0; c < 3; ++c) t.inverted[j][c] = 255 - std::clamp(ring[c] + level, 0, 255);
+    }
+    // The ghosts in index order, as each one's division rounds what the next one gets. Element 0,
+    // the flare itself, shows through the glow instead.
+    const int32_t fixedGhostHue = ghostHue >= 0 ? ghostHue % 360 : -1;
+    for (int32_t i = 1; i < kFlareElements; ++i) LayGhost(*this, t, t.elements[i], shape, fixedGhostHue);
+    for (int32_t j = 0; j < lineLength; ++j) {
+        const int32_t* a = t.inverted[j];
         DibPixel& out = outputLine[j];
         out.blue = ByteOf(255 - a[0]);
         out.green = ByteOf(255 - a[1]);
